The edit command tests cover copying and pasting, but they never cut anything. If cutting lost a control, took two undo steps or gave back different names, these tests would still pass. They also never ask whether given clipboard content can be pasted, and they do not check where the result lands when a control inside a panel is duplicated or selected for a paste. Please cover these cases, including Select All followed by Cut inside a panel. A mistake here costs users their controls, so it should show up in the tests.

The opening comment describes these tests as covering copying and pasting controls through the system clipboard, and cutting is not among the things it names. Yet `TDesignClipboard` declares `Cut` and `Duplicate` beside `Copy` and `Paste`, and it has a static `HoldsControls` that says whether a paste of given data would add controls. `TForm1` also has the commands `mnuCutClick` and `mnuSelectAllClick`. That is public behaviour users depend on, so it belongs in this suite.

Cutting matters most, because it is the one clipboard operation that removes something from the design. If it removed the controls but put incomplete text on the clipboard, the user would lose work at the next paste. If it made one history entry per control, a single undo would bring back only part of the selection. Neither fault would affect a test that only copies and pastes.

For the cut I build a form with a panel at (10, 10) that holds one control, an edit beside it, and a third control further away. The top-level names are then `Control1`, `Control2` and `Control3`, and the control inside the panel is also called `Control1`, because names are given per target. Cutting the panel and the edit must leave exactly `Control3` on the surface. If the stack held `steps` entries before, it must hold `steps + 1` afterwards.

Pasting with no selection should then return the two controls under their old names. The cut has freed both names and the place at (10, 10), so nothing calls for a new number or a shift. This is the opposite of pasting a copy while the original still stands there. The test expects `Control1` at (10, 10) with its inner `Control1`, followed by `Control2`.

Two undos complete the round trip. The first takes back the paste and leaves `Control3` alone again, and the second takes back the cut and restores all three controls. This also shows that the paste is a single step, because otherwise one undo would not be enough to return to `Control3` alone.

After undoing a cut I compare names without regard to stacking order. The history probably puts a control back at its old index, since `TControlPath::IndexOf` computes such an index, but no declaration promises it. A small helper, `SortedNames`, sorts the output of `Names`, so the check requires the right set of controls without claiming more. Where the order does follow from known behaviour, I keep using `Names` directly.

`HoldsControls` is easiest to check next to the pastes it is meant to predict. Today the text "just some words" is pasted, the result is empty, and the status reads "The clipboard holds no controls to paste". With the new check, `HoldsControls` must also return false for the same data. If it returned true, an edit command relying on it would offer a paste that does nothing.

Its declaration asks for text that is a well-formed layout holding controls, which gives two more negative inputs. `<root></root>` is well formed but holds no control. `<root><control type="Label">` names a control but breaks off before it closes. Both must give false. They separate the two halves of the condition, which plain words cannot do because they fail both at once.

The positive answer goes beside the label layout whose name is `Caption`. That text carries no designer MIME type, and the existing check pastes one control from it, so `HoldsControls` must return true there. The cut test adds the other source, the designer's own data on the system clipboard. I leave out the layout whose `Left` is "x", because the declaration can be read either way for a well-formed layout whose paste throws.

Next is the target. The declaration of `PasteTarget` says a paste goes to the one selected panel or group box, else to the parent of the selection, else to the surface. The middle case is the one worth testing here. With a control inside a panel selected, the pasted control must land in that panel, and with a top-level edit selected it must land on the surface.

I could compare the return value of `PasteTarget` directly, but I prefer to paste and ask `TControlPath::DesignParent` where the control ended up. Returning the right target and inserting into it are separate things, and the user sees only the second. It also avoids depending on whether the surface is represented by the container or by its client widget.

Duplicating gets the same treatment. The Ctrl+D check that ends the keyboard test compares a total of 9 controls on the surface, which says nothing about a control inside a panel. For a panel holding only `Control1`, duplicating that control must give `Control1` and `Control2` in the panel, with one more history entry. One undo must leave a single child again.

The form's commands need a shown and active window, so that case uses `SurfaceInputTest`. It selects one of two controls in a panel, runs `mnuSelectAllClick` and expects two selected controls rather than everything on the surface. `mnuCutClick` must then empty the panel and leave four top-level controls, namely `a`, `b`, `c` and the panel itself. The container takes the focus first, because edit commands do not act while the inspector has the keyboard.

I call the command methods there instead of sending Ctrl+X, since the methods are declared and I would only be assuming the shortcut. Nothing in the program changes, and the existing checks keep their expectations. The opening comment needs new wording so that it also names cutting, duplicating and the question of what can be pasted. What should fail in future is any change that splits a cut into several steps, loses nested controls, or sends a paste or duplicate to the wrong parent.

@@ -1,6 +1,7 @@
 /*
- * Tests of the designer's edit commands: copying and pasting controls through the system
- * clipboard, refusing text that is not a usable layout, keyboard and selection-band input sent as
+ * Tests of the designer's edit commands: cutting, copying and pasting controls through the system
+ * clipboard, duplicating them, telling which clipboard content can be pasted, refusing text that
+ * is not a usable layout, keyboard and selection-band input sent as
  * real events to a shown window, the recent-files list and the saved window layout. Each test
  * calls EnsureDesignerSingletons before building a TForm1. Selection is read from the global
  * DesignerHandler rather than from a form, so checks see whatever form last changed it. Undo
@@ -46,6 +47,14 @@
     return names;
 }
 
+// For checks that ask which controls are there, whatever their stacking order.
+QStringList SortedNames(const QList<QWidget *> &controls)
+{
+    QStringList names = Names(controls);
+    names.sort();
+    return names;
+}
+
 // Reads the selection from the handler that every TForm1 shares, not from any one form.
 std::vector<QWidget *> Selection()
 {
@@ -109,6 +118,12 @@
     // Plain words are not an error: nothing is pasted and only the status line reports it.
     EXPECT_TRUE(form.Clipboard()->Paste({}, &text).empty());
     EXPECT_EQ(form.StatusText(), "The clipboard holds no controls to paste");
+    EXPECT_FALSE(TDesignClipboard::HoldsControls(&text)) << "words are no layout";
+    // A layout without a control, and one that breaks off, offer nothing to paste either.
+    text.setText("<root></root>");
+    EXPECT_FALSE(TDesignClipboard::HoldsControls(&text)) << "no control in it";
+    text.setText("<root><control type=\"Label\">");
+    EXPECT_FALSE(TDesignClipboard::HoldsControls(&text)) << "not well-formed";
     text.setText("<root><control type=\"Button\"><property name=\"Left\" value=\"x\"/></control>"
                  "</root>");
     // Left cannot be read as a number, so the paste throws, and neither the controls nor the
@@ -119,6 +134,7 @@
     // A layout pasted as text.
     text.setText("<root><control type=\"Label\"><property name=\"Name\" value=\"Caption\"/>"
                  "</control></root>");
+    EXPECT_TRUE(TDesignClipboard::HoldsControls(&text)) << "a layout with one label";
     // Text that holds a layout is accepted without the designer's MIME type, and the free name
     // Caption is kept as given.
     EXPECT_EQ(form.Clipboard()->Paste({}, &text).size(), 1u);
@@ -160,6 +176,62 @@
     const std::vector<QWidget *> pasted = form.Clipboard()->Paste({}, &text);
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(static_cast<QLabel *>(pasted[0])->text(), cyrillic);
+}
+
+TEST(ClipboardTest, CutControlsLeaveInOneStepAndPasteBackUnderTheirOwnNames)
+{
+    EnsureDesignerSingletons();
+    TForm1 form;
+    QWidget *panel = form.AddControl(8, 10, nullptr, 10);
+    form.AddControl(1, 5, panel, 5);
+    QWidget *edit = form.AddControl(2, 200, nullptr, 20);
+    form.AddControl(1, 300, nullptr, 300);
+    const int steps = form.History()->Stack().count();
+    form.Clipboard()->Cut({panel, edit});
+    EXPECT_EQ(Names(form.Container()->Controls()), QStringList({"Control3"}));
+    EXPECT_EQ(form.History()->Stack().count(), steps + 1) << "one step for both controls";
+    EXPECT_TRUE(TDesignClipboard::HoldsControls(QGuiApplication::clipboard()->mimeData()));
+
+    // The cut freed the names and the places, so the controls come back as they were.
+    const std::vector<QWidget *> pasted = form.Clipboard()->Paste({});
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->objectName(), "Control1");
+    EXPECT_EQ(pasted[0]->pos(), QPoint(10, 10));
+    EXPECT_EQ(Names(TControlsFactory::DesignedChildren(pasted[0])), QStringList({"Control1"}));
+    EXPECT_EQ(pasted[1]->objectName(), "Control2");
+
+    // The first undo takes back the paste, the second one the cut.
+    form.History()->Stack().undo();
+    EXPECT_EQ(Names(form.Container()->Controls()), QStringList({"Control3"}));
+    form.History()->Stack().undo();
+    EXPECT_EQ(SortedNames(form.Container()->Controls()),
+              QStringList({"Control1", "Control2", "Control3"}));
+}
+
+TEST(ClipboardTest, DuplicatesAndPastesGoBesideTheSelectedControl)
+{
+    EnsureDesignerSingletons();
+    TForm1 form;
+    QWidget *surface = form.Container();
+    QWidget *panel = form.AddControl(8, 10, nullptr, 10);
+    QWidget *button = form.AddControl(1, 5, panel, 5);
+    QWidget *edit = form.AddControl(2, 200, nullptr, 20);
+    const int steps = form.History()->Stack().count();
+    ASSERT_EQ(form.Clipboard()->Duplicate({button}).size(), 1u);
+    EXPECT_EQ(Names(TControlsFactory::DesignedChildren(panel)),
+              QStringList({"Control1", "Control2"}));
+    EXPECT_EQ(form.History()->Stack().count(), steps + 1);
+    form.History()->Stack().undo();
+    EXPECT_EQ(TControlsFactory::DesignedChildren(panel).size(), 1);
+
+    // The parent of the selected control takes the paste: the panel, then the surface.
+    form.Clipboard()->Copy({edit});
+    const std::vector<QWidget *> inPanel = form.Clipboard()->Paste({button});
+    ASSERT_EQ(inPanel.size(), 1u);
+    EXPECT_EQ(TControlPath::DesignParent(inPanel[0], surface), panel);
+    const std::vector<QWidget *> onSurface = form.Clipboard()->Paste({edit});
+    ASSERT_EQ(onSurface.size(), 1u);
+    EXPECT_EQ(TControlPath::DesignParent(onSurface[0], surface), surface);
 }
 
 // The keyboard and the selection band, through real events on a shown and
@@ -291,6 +363,25 @@
     EXPECT_EQ(form->Container()->Controls().size(), 9);
 }
 
+TEST_F(SurfaceInputTest, SelectAllAndCutInsideAPanelTakeOnlyItsControls)
+{
+    QWidget *panel = form->AddControl(8, 300, nullptr, 300);
+    panel->resize(200, 120);
+    QWidget *inner = form->AddControl(1, 40, panel, 20);
+    form->AddControl(1, 40, panel, 70);
+    DesignerHandler->SelectControls({inner}, false);
+    // Edit commands do not act while the inspector has the keyboard.
+    form->Container()->setFocus();
+    form->mnuSelectAllClick();
+    EXPECT_EQ(Selection().size(), 2u);
+    form->mnuCutClick();
+    EXPECT_TRUE(TControlsFactory::DesignedChildren(panel).isEmpty());
+    EXPECT_EQ(form->Container()->Controls().size(), 4) << "a, b, c and the panel stay";
+    form->History()->Stack().undo();
+    EXPECT_EQ(SortedNames(TControlsFactory::DesignedChildren(panel)),
+              QStringList({"Control1", "Control2"}));
+}
+
 TEST(RecentFilesTest, KeepsTheLastEightAndDropsAFileThatIsGone)
 {
     EnsureDesignerSingletons();
